`packet_count` and `byte_size` are maintained separately from the packet list, and nothing checks that they still agree with it. If a put and a get ever count the same packet differently, `byte_size` drifts silently, and whoever relies on it misjudges how full the queue is. Please add an opt-in build setting, `PACKET_FIFO_VERIFY`, for development and test builds. With it set to 1, a queue whose counters no longer match its contents should stop the process with a report of both figures and the queued packets. Builds that do not set it must behave as they do today.

The queue keeps two records of its contents: the list of packets, and the counters `packet_count` and `byte_size`. `append` pushes the packet, adds 1 to `packet_count` and adds `packet_bytes(packet)` to `byte_size`, and a get has to take the same amounts off again. The opening comment states the invariant that follows: the counters match the list whenever the lock is free. Today that is only a sentence in a comment, because no code compares the two records.

The comment above `packet_bytes` already names the weak point. A put and a get must use the same figure, or `byte_size` drifts. The figure is computed from the packet each time and is not stored with it, so it depends on `packet->size` being the same at both moments. A small reordering in a get, or code that alters a queued packet, is enough to break that.

Such a drift is hard to trace because it does not fail where it happens. The counters are atomics in `PacketFifo`, and the queue notifies a reader that waits for room once a get leaves no more than `refill_packets` and `refill_bytes`. A `byte_size` that is too high can therefore show up as a reader that wakes late or not at all, far away from the faulty line.

A worked case shows the effect. After a start the queue holds the marker, and then a 1000-byte packet is put. `packet_count` is 2 and `byte_size` is 80 plus 1080, which is 1160. Suppose someone changes the get so that it computes the figure after the payload has been moved out, when the size is already 0. The two gets then take off 80 each, and `byte_size` ends at 1000 with an empty list. Under the present lines the next put simply adds its own bytes on top of that 1000.

With the check in place and the setting at 1, the next put, or the next get on a queue that is not aborted, adds up the list first. It finds 0 packets and 0 bytes against counters of 0 and 1000, prints both pairs and calls `std::abort`. In the healthy version of the same queue, before any get, the list adds up to 2 packets and 1160 bytes, the counters say the same, and `verify_counters` returns without printing anything.

The natural moment for the comparison is right after the lock has been taken, before the operation touches the list. That is exactly when the invariant is supposed to hold. It also means that the report still has the whole list at hand. If a queued packet's size has changed, that packet is still in the list at that point, whereas a check after the pop would have lost it. The price is that a mistake made by one operation is reported by the following one, which is acceptable for a development aid.

The flush needs the check before it frees anything. It goes on to reset both counters, and a comparison after that would always succeed and would erase the evidence of an earlier drift. Putting it directly after the lock also leaves the early return for a queue without a mutex as it is, so a queue that has no lock is not walked.

In the get, the check belongs inside the loop, after the abort test and before the test for an empty list. An aborted queue still returns -1 first, so shutdown keeps its precedence. Because it sits in the loop, it runs again when a blocked get goes round after a wait, and the lock has been given up and retaken in between. It also runs when the list is empty, which matters because leftover bytes in an empty queue are the clearest sign of drift.

I do not add the check to `packet_fifo_abort`. That function neither reads nor changes the list, so it cannot cause a drift. A mismatch that exists when a queue is aborted is still caught by the next flush, as long as the queue still has its mutex.

I considered storing the counted size beside each packet, so that a get could not compute a different figure. That would change the element type of `packets` in `PacketFifo`, which other code may use directly, and it would hide a changed packet where I want it exposed. A plain `assert` is another candidate, but it would tie the check to `NDEBUG`, and it could not print the two sets of figures or the packets behind them.

The cost is the reason for making it opt-in. Adding up the list is linear in its length, so draining a queue of 500 packets without further puts visits about 125,000 entries, all with the mutex held. That is fine in a test build but not something to impose on playback. `PACKET_FIFO_VERIFY` therefore defaults to 0, and `if constexpr` on `kVerifyCounters` leaves an empty function body in such a build. The checking code is still compiled for errors in both configurations, which a block under `#if` would not give me.

The report has to be useful without a debugger. It prints the address of the queue, because a channel has an audio and a video queue, then which operation noticed the mismatch, and then the counters next to the totals of the list. After that, one line per packet gives its position, stream, size and counted bytes, and the marker is named as such with its 80. The byte total uses `long long`, so the sum on the checking side does not overflow before it is compared with the `int` counter.

With the setting at 1, the process ends on a mismatch instead of correcting the counters. Repairing them would make the symptom disappear and leave the faulty arithmetic in place. One thing still has to be checked before a test build turns it on: any test that sets `packet_count` or `byte_size` by hand to simulate a full queue would stop at its next put, get or flush, and would need real packets instead.

A test built with the setting should first run an ordinary sequence of start, puts, gets, flush and destroy, and show that it completes. A death test can then put a 1000-byte packet, raise `byte_size` by 1, and expect the next get to stop the process with 1160 listed bytes against 1161. The same tampering before a flush should also stop it, which pins the check ahead of the reset. With the default setting, the existing tests need no change.

@@ -3,11 +3,21 @@
  * reference and releases the caller's, a get moves that reference out. Start comes first because
  * it creates the mutex and condition variable; destroy comes last, once no thread can still be
  * waiting in a get. The counters change with the list under the mutex, so they match it whenever
- * the lock is free.
+ * the lock is free. A build with PACKET_FIFO_VERIFY set to 1 has put, get and flush check this
+ * before they touch the list, and stops the process at the first mismatch.
  */
 #include "PacketQueue.h"
 
 #include "SdlLock.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in development and test builds to compare the counters with the list. Every check walks
+// the whole queue with the mutex held, so it is off by default.
+#ifndef PACKET_FIFO_VERIFY
+#define PACKET_FIFO_VERIFY 0
+#endif
 
 namespace {
 
@@ -27,9 +37,63 @@
 // byte_size drifts.
 int packet_bytes(const AVPacket* packet) { return (is_flush_packet(packet) ? 0 : packet->size) + kPacketOverhead; }
 
+constexpr bool kVerifyCounters = PACKET_FIFO_VERIFY != 0;
+
+// What the list itself adds up to, for comparison with the counters.
+struct FifoTotals {
+    int packets { 0 };
+    long long bytes { 0 };
+};
+
+FifoTotals add_up(const PacketFifo* q)
+{
+    FifoTotals totals;
+    for (const AVPacket* packet : q->packets) {
+        totals.packets += 1;
+        totals.bytes += packet_bytes(packet);
+    }
+    return totals;
+}
+
+// One line per packet, the next one to leave first, so that a packet whose size changed while it
+// was queued can be picked out.
+void print_packets(const PacketFifo* q)
+{
+    int position = 0;
+    for (const AVPacket* packet : q->packets) {
+        if (is_flush_packet(packet))
+            std::fprintf(stderr, "  %d: flush marker, counted as %d\n", position, packet_bytes(packet));
+        else
+            std::fprintf(stderr, "  %d: stream %d, size %d, counted as %d\n", position, packet->stream_index,
+                packet->size, packet_bytes(packet));
+        position += 1;
+    }
+}
+
+// Call it with the mutex held and before changing the list: the counters must match at that point,
+// and the report can still show every packet. `operation` names the caller in the report.
+void verify_counters(const PacketFifo* q, const char* operation)
+{
+    if constexpr (kVerifyCounters) {
+        const FifoTotals listed = add_up(q);
+        const int packets = q->packet_count;
+        const int bytes = q->byte_size;
+        if (listed.packets == packets && listed.bytes == bytes)
+            return;
+        std::fprintf(stderr,
+            "packet queue %p: before a %s the counters say %d packets and %d bytes, "
+            "the list holds %d packets and %lld bytes\n",
+            static_cast<const void*>(q), operation, packets, bytes, listed.packets, listed.bytes);
+        print_packets(q);
+        // Correcting the counters here would only hide the faulty arithmetic.
+        std::abort();
+    }
+}
+
 void append(PacketFifo* q, AVPacket* packet)
 {
     SdlLock lock(q->mutex);
+    verify_counters(q, "put");
     q->packets.push_back(packet);
     q->packet_count += 1;
     q->byte_size += packet_bytes(packet);
@@ -89,6 +153,9 @@
         // Checked before the list, so an abort wins even while packets are queued.
         if (q->abort)
             return -1;
+        // Inside the loop, because the wait below gives up the lock; and for an empty list too,
+        // where bytes left over show a drift most clearly.
+        verify_counters(q, "get");
         if (!q->packets.empty()) {
             AVPacket* packet = q->packets.front();
             q->packets.pop_front();
@@ -121,6 +188,8 @@
     if (!q->mutex)
         return;
     SdlLock lock(q->mutex);
+    // Before the counters are reset: the zeros set below would hide an earlier drift.
+    verify_counters(q, "flush");
     // The marker has static storage and must not be freed.
     for (AVPacket* packet : q->packets)
         if (packet != g_flush_packet)
